The mixed-traffic soak run can pass while the program has stopped answering one kind of panel command. Missing replies are totalled only by the disturbance that explains them, and the list reloads come so often that one is nearly always close enough to excuse a miss. The poll check counts polls sent, not polls answered. Show for each kind of answered command how many replies came, how many were missing and how slow they were. Fail the run when a kind goes mostly unanswered or falls silent for a long stretch. Ordinary scattered misses must still pass.

The soak run sends random panel traffic and judges the replies afterwards. When a reply does not come, missing() lets the program settle through resync(), asks d_.explain(start) whether a disturbance accounts for the gap, and then raises either missing_explained for that disturbance or missing_unexplained. Only the unexplained count is held to zero. The explained counts are printed and nothing more.

That would be sound if disturbances were rare, but they are not. The window reloads a list every few seconds, and the port is also released and re-plugged. A missed handshake waits for its frame to time out and then for resync(), and only after that does it ask for an explanation. By then a reload has almost certainly happened close enough to count, so nearly every miss is excused, whatever its real cause.

The other check that looks relevant does not help. EXPECT_GT(tally.polls.load(), 0) reads a counter that is raised before panelproto::poll is called, so it proves that polls were sent and says nothing about whether any came back. The handshake counter is likewise used as a count of what was attempted.

Take a run in which the program never acknowledges a radio command. Suppose five radio commands are sent and each of them falls near a reload. The present code adds five to the reload entry of missing_explained, leaves missing_unexplained at 0 and malformed at 0, and every check on replies passes. The printed summary shows five misses around a reload, which looks normal, and does not say that all five were radio commands.

The missing dimension is the kind of command. A disturbance hits whatever happens to be in flight, so its misses spread over all kinds, among many answers. A broken command collects misses without answers of its own. I therefore keep a record per kind: answers, misses, the longest row of misses with no answer between them, and the time that answered exchanges took. ReplyBook holds these for polls, the two parameter commands and the three id commands. Fired events and played sounds have no reply, so they have no place in it.

One alternative is to narrow the window in which a disturbance explains a miss. I decide against that, because a renewal really can discard input, and a sanitizer build can be held up for a while. A tighter window would turn legitimate misses into failures, and a silent command could still be excused whenever a reload happened to be near. Judging by kind leaves the explanation logic alone and asks a different question.

Another option is to demand a high share of answers for each kind. The exact share depends on the machine and on how long each port closure lasts, so a strict figure would be fragile. I settle for something much weaker: the misses of a kind may not exceed its answers by more than kSpared, which is 2. An answered exchange is probably far quicker than a missed one, so a healthy program stays a long way inside this bound. The allowance of 2 covers a short run in which a kind is sent only a few times.

With that rule the radio example ends differently. The record holds 0 answers and 5 misses, 5 is greater than 0 + 2, and complaint() returns "radio: 5 replies missing, only 0 came". The run fails and names the command.

A share alone is not enough for a long run. Suppose voice commands get 200 answers and then nine go unanswered in a row. The first rule compares 9 with 202 and is satisfied, and over an hour it would take a very long silence to tip it. So I also bound the longest row at kLongestRow, which is 8. Nine in a row breaks it, and because longest_row keeps its maximum, a command that recovers later is still reported.

The value 8 comes from what a miss costs. Each one holds the traffic for at least the 900 ms of resync(), so nine misses of one kind span about eight seconds or more. The port is closed for only a few seconds at a time, and an answer to the same kind resets the row. Eight leaves room for a slow machine without hiding a command that has really stopped.

Several cases need a decision. A parameter taken for too late is well formed and has its own bound, so it counts as an answer here. A malformed reply also counts as an answer, because bytes did come back and the malformed check already fails the run for it. An exchange whose write throws never reaches either call, so it is neither answered nor missing; that is right, since the program was probably never asked.

Threading stays simple. The panel thread is the only writer, and the test reads the book only after panel_side.join(), so plain fields are enough where Tally otherwise uses atomics. The comment on the class states this, so that nobody later prints it in the middle of a run.

The summary gains one line per kind with the answers, the mean and slowest time, the misses and the longest row. The times are printed only. I see no basis for a latency bound in this code, since loaded machines and sanitizers stretch them, but a slowest reply close to the timeout is useful to whoever reads an hour's output. The existing checks all stay, including the one on polls sent.

The two rules deserve a test that needs neither a window nor a port, because a healthy soak run never exercises their failing side. It should pin that scattered pairs of misses among answers pass, that exactly kSpared misses without an answer pass and one more does not, and that kLongestRow misses after many answers pass and one more does not. It should also show that a later answer does not erase the complaint, and that one silent kind leaves another kind's record clean.

@@ -1,8 +1,8 @@
 // Long runs of the real window with the embedded simulator against the virtual panel over a real
 // pseudo-terminal, bounded in time:
 // - Soak: mixed panel traffic while the window thread reloads the lists through the buttons and
-//   the user releases and re-selects the port at random; every reply must be well formed and
-//   memory, threads and descriptors must not grow.
+//   the user releases and re-selects the port at random; every reply must be well formed, no
+//   kind of command may fall silent, and memory, threads and descriptors must not grow.
 // - Hangups: the panel goes away in the middle of a handshake, the user reopens the port, and a
 //   poll is answered again; nothing may pile up across cycles and a dead port must not spin.
 //
@@ -278,8 +278,77 @@
 
 // ---- soak ----
 
+// The replies to the commands that have one, kept apart by kind. The window reloads a list every
+// two to four seconds, and a disturbance explains any reply missing near it, so a command that
+// the program has stopped answering would pass for a string of explained misses; here it shows.
+// Only the panel side writes it; read it once that thread has ended.
+class ReplyBook {
+public:
+    enum Kind { Poll, SetVariable, EventWithParameter, Radio, Voice, SoundControl, kKinds };
+    // How far the missing replies of a kind may outnumber its answers: a short run sends only
+    // a few of each.
+    static constexpr long kSpared = 2;
+    // Missing replies of one kind with no answer between them. Each holds the traffic up for
+    // 900 ms at least (resync), and the port is closed for a few seconds at a time.
+    static constexpr long kLongestRow = 8;
+
+    struct Entry {
+        long answered = 0, missing = 0;
+        long row = 0, longest_row = 0;
+        double total_s = 0, slowest_s = 0;  // of the answered exchanges
+        double mean_s() const { return answered ? total_s / answered : 0; }
+    };
+
+    static Kind of(uint8_t command) {
+        if (command == panelproto::kSetVariable)
+            return SetVariable;
+        if (command == panelproto::kEventWithParameter)
+            return EventWithParameter;
+        if (command == panelproto::kRadio)
+            return Radio;
+        if (command == panelproto::kVoice)
+            return Voice;
+        return SoundControl;
+    }
+    static const char* name(Kind k) {
+        static const char* const names[kKinds] = {"poll",  "set variable", "event with parameter",
+                                                  "radio", "voice",        "sound control"};
+        return names[k];
+    }
+
+    // Something came back, well formed or not: a malformed reply is counted as a fault elsewhere.
+    void answered(Kind k, double took_s) {
+        Entry& e = entries_[k];
+        ++e.answered;
+        e.row = 0;
+        e.total_s += took_s;
+        e.slowest_s = std::max(e.slowest_s, took_s);
+    }
+    void missing(Kind k) {
+        Entry& e = entries_[k];
+        ++e.missing;
+        e.longest_row = std::max(e.longest_row, ++e.row);
+    }
+    const Entry& operator[](Kind k) const { return entries_[k]; }
+
+    // What is wrong with the replies of a kind, "" when nothing is.
+    std::string complaint(Kind k) const {
+        const Entry& e = entries_[k];
+        std::ostringstream s;
+        if (e.missing > e.answered + kSpared)
+            s << name(k) << ": " << e.missing << " replies missing, only " << e.answered << " came";
+        else if (e.longest_row > kLongestRow)
+            s << name(k) << ": " << e.longest_row << " replies missing in a row";
+        return s.str();
+    }
+
+private:
+    Entry entries_[kKinds];
+};
+
 // Tallies of the panel side.
 struct Tally {
+    ReplyBook replies;
     std::atomic<long> exchanges{0}, polls{0}, commands{0}, silent{0};
     std::atomic<long> missing_explained[Disturbances::kKinds] = {};
     std::atomic<long> missing_unexplained{0}, malformed{0}, write_failed{0};
@@ -334,7 +403,8 @@
 
     // After a missing reply the program may still be inside a handshake: let its timeouts
     // pass and drop whatever came late, so the next exchange starts in step.
-    void missing(Clock::time_point start, const std::string& what) {
+    void missing(Clock::time_point start, ReplyBook::Kind asked, const std::string& what) {
+        t_.replies.missing(asked);
         resync();
         if (auto kind = d_.explain(start))
             ++t_.missing_explained[*kind];
@@ -356,7 +426,8 @@
             ++t_.polls;
             auto r = panelproto::poll(*link_, i, timing);
             if (!r.answered)
-                return missing(start, "poll " + std::to_string(i));
+                return missing(start, ReplyBook::Poll, "poll " + std::to_string(i));
+            t_.replies.answered(ReplyBook::Poll, since(start));
             if (!r.valid || (i >= 20 && r.word != 0)) {
                 std::ostringstream s;
                 s << "poll " << int(i) << " got " << int(r.bytes[0]) << " " << int(r.bytes[1])
@@ -414,7 +485,9 @@
         const std::string what = std::to_string(command) + " id " + std::to_string(id);
         if (x.outcome == panelproto::Outcome::NoAck || x.outcome == panelproto::Outcome::NoEcho ||
             x.outcome == panelproto::Outcome::NoFinalAck)
-            return missing(start, what + ": " + panelproto::describe(x.outcome));
+            return missing(start, ReplyBook::of(command),
+                           what + ": " + panelproto::describe(x.outcome));
+        t_.replies.answered(ReplyBook::of(command), since(start));
         const Bytes expect =
             parameter ? Bytes{command, 0, id, 0, command, 0, command, 0} : Bytes{command, 0, id, 0};
         if (parameter && x.received == Bytes{command, 0, id, 0, command, 0, 0, 0}) {
@@ -653,6 +726,15 @@
         tally.missing_explained[Disturbances::PortClosed].load(),
         tally.missing_explained[Disturbances::Reload].load(), tally.missing_unexplained.load(),
         tally.malformed.load(), tally.late.load(), tally.write_failed.load());
+    for (int k = 0; k < ReplyBook::kKinds; ++k) {
+        const auto kind = static_cast<ReplyBook::Kind>(k);
+        const ReplyBook::Entry& e = tally.replies[kind];
+        std::printf(
+            "%-20s %ld answered (mean %.1f ms, slowest %.1f ms), %ld missing, at most %ld in a "
+            "row\n",
+            ReplyBook::name(kind), e.answered, 1000 * e.mean_s(), 1000 * e.slowest_s, e.missing,
+            e.longest_row);
+    }
     std::printf("at the end: %s (%+.1f MB, %+ld threads, %+ld descriptors over %.0f s)\n",
                 describe(end).c_str(), (end.rss_kb - warm->rss_kb) / 1024.0,
                 end.threads - warm->threads, end.fds - warm->fds, measured);
@@ -668,6 +750,9 @@
     // for a share, and on two busy cores one parameter's bytes may come after the 60 ms window.
     EXPECT_LE(tally.late.load(), std::max(1L, tally.commands.load() / 100));
     EXPECT_GT(tally.polls.load(), 0);
+    // An explanation excuses a missing reply, not a command that is no longer answered.
+    for (int k = 0; k < ReplyBook::kKinds; ++k)
+        EXPECT_EQ(tally.replies.complaint(static_cast<ReplyBook::Kind>(k)), "");
     EXPECT_EQ(console_watch.lost(), replugs);
     EXPECT_EQ(console_watch.reopened(), replugs);
     // A leaked thread or descriptor per reload, reopen or command would pass these at once;
@@ -679,6 +764,40 @@
     if (auto bound = rss_bound_kb(128)) {
         EXPECT_LE(end.rss_kb - warm->rss_kb, *bound);
     }
+}
+
+// The rules of the reply book on their own, since a healthy run never breaks them: scattered
+// misses pass, a command gone silent does not, whether from the start or after many answers.
+TEST(SoakReplies, ACommandGoneSilentIsNoticed) {
+    ReplyBook book;
+    for (int i = 0; i < 20; ++i) {
+        book.missing(ReplyBook::Poll);
+        book.missing(ReplyBook::Poll);
+        for (int j = 0; j < 5; ++j)
+            book.answered(ReplyBook::Poll, 0.001);
+    }
+    EXPECT_EQ(book[ReplyBook::Poll].longest_row, 2);
+    EXPECT_EQ(book.complaint(ReplyBook::Poll), "");
+
+    // Never answered.
+    for (long i = 0; i < ReplyBook::kSpared; ++i)
+        book.missing(ReplyBook::Radio);
+    EXPECT_EQ(book.complaint(ReplyBook::Radio), "");
+    book.missing(ReplyBook::Radio);
+    EXPECT_NE(book.complaint(ReplyBook::Radio), "");
+
+    // Silent after many answers; answering again later does not undo it.
+    for (int i = 0; i < 200; ++i)
+        book.answered(ReplyBook::Voice, 0.002);
+    for (long i = 0; i < ReplyBook::kLongestRow; ++i)
+        book.missing(ReplyBook::Voice);
+    EXPECT_EQ(book.complaint(ReplyBook::Voice), "");
+    book.missing(ReplyBook::Voice);
+    EXPECT_NE(book.complaint(ReplyBook::Voice), "");
+    book.answered(ReplyBook::Voice, 0.002);
+    EXPECT_NE(book.complaint(ReplyBook::Voice), "");
+
+    EXPECT_EQ(book.complaint(ReplyBook::Poll), "");
 }
 
 // Bytes the panel sent while the user had the port released are stale: once the port is
